The saved-game tests never take a populated magic block, of either version, and drop its tail at successive lengths. A truncated save should be refused whether it is only checked or also applied, at any length down to one byte, and leave the magic state untouched.

The overview comment lists what is covered: a round trip, a transfer into a second World, version-1 and small blocks, and a table of bad blocks run through both modes of readState. A table only covers the faults somebody thought to write down. A truncated save can end inside any field, and a reader that tolerates a missing tail, or applies the first lists before it reaches the end, could go wrong at a length no table entry happens to use.

I therefore take the full block and shorten it one byte at a time, instead of adding more hand-picked cuts to the table. The full block has something in every list, so the cuts fall inside every kind of entry. I do this for versions 1 and 2, because version-1 spells have no damage field and the two layouts therefore differ from there on. The expected message would depend on which field the cut hits, so I accept any error text and require only that it is not empty. Pinning a message per length would tie the test to the byte offsets of the kit's sample block.

Two guards keep the sweep meaningful. The uncut block must first pass check mode with an empty error, so that a later refusal can only come from the missing bytes. The system also owns element 5 before the sweep, so its written bytes differ from a fresh system's, and an accidental reset or partial apply shows up in the comparison. The sweep stops at one byte, so the empty part is not exercised.

Two example lengths show the range. A version-2 block without its last byte lacks only the enemy-casting flag; it must give an error with apply false and with apply true, and written(magic) must still equal before. A block cut to 3 bytes cannot even supply the four-byte version, and the same checks apply. The reader's header promises that the whole part is parsed before anything changes, so I expect these checks to hold without any change to the reader.

@@ -22,7 +22,8 @@
 // block, carry a live state into a second World, and read version-1 and small blocks. A table of
 // bad blocks is run through both modes of readState: false only checks the block, and true also
 // replaces the state. In both modes a refused block must leave the written bytes exactly as they
-// were.
+// were. A full block of either version is also cut at every length down to one byte, and each cut
+// must be refused in the same way.
 std::vector<std::uint8_t> written(const MagicSystem& magic) {
   std::vector<std::uint8_t> bytes;
   magic.writeState(bytes);
@@ -143,6 +144,26 @@
   EXPECT_EQ(magic.orbOf(0xC00010), 3);
   // The small block is written back byte for byte, so reading it loses nothing.
   EXPECT_EQ(written(magic), bytes);
+}
+
+TEST_F(MagicStateTest, AFullBlockCutShortIsRefusedAndChangesNothing) {
+  magic.grantOrb(5, 3);
+  const std::vector<std::uint8_t> before = written(magic);
+  for (const std::uint32_t version : {1u, 2u}) {
+    kit::MagicBlock block = kit::fullMagicBlock();
+    block.version = version;
+    kit::Bytes cut = kit::writeMagicBlock(block);
+    // The whole block passes the check, so each refusal below comes from the missing bytes.
+    EXPECT_EQ(readError(magic, cut, false), "");
+    while (cut.size() > 1) {
+      cut.pop_back();
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(cut.size()) + " bytes");
+      // The message depends on the field the cut falls into, so any error counts.
+      EXPECT_NE(readError(magic, cut, false), "");
+      EXPECT_NE(readError(magic, cut, true), "");
+      EXPECT_EQ(written(magic), before);
+    }
+  }
 }
 
 TEST_F(MagicStateTest, BadBlocksAreRefusedAndChangeNothing) {
